The index view tests should hold stored lists to their entry order when the lists are long and change often. Today the random attribute test asks only whether the store is consistent, and that says nothing about the order of a list. An element could slip to another position and the test would still pass. Long lists take removals by a different route from short ones, so please cover them directly for `class` and `id`, including an element that leaves and comes back before the list is read. The random run should also notice when unrelated changes reorder untouched elements.

The periodic check in the random test calls `check_store_invariants`, fails if it returns a description, and does nothing more. The check after the loop does the same. As the checker's header documents it, index entries must name elements that carry the key, and exact `id` and `class` attributes must be indexed. That is a statement about membership. Whether the elements stand in the right order is left open, although order is what a reader of these views depends on.

The gap matters because `IndexList` has two ways to remove a node. Below 32 entries it searches the vector and erases in place. From 32 entries on, it builds a map of counts per node, marks the removal there, and applies it at the next read or once the pending removals exceed half of the stored entries. The second way is the more delicate one: applying removals rewrites the vector and has to drop the first entries of a node while keeping later ones.

The interesting case is an element that leaves and returns before anyone reads the list. Its old entry is still stored in its old place, the new entry is at the end, and the count says that one of the two is gone. If the rewrite dropped the wrong one, the element would still be listed exactly once under a key that it carries. The present random check would accept that, while the order would be wrong.

So I want a fixed test with numbers I can follow by hand. It gives 48 elements class `k` and id `i`, in creation order, then takes both attributes from elements 0, 24 and 47 and gives them back to element 24, with no view read in between. At that point the class list stores 49 entries with 3 pending removals, so the view must have 46. Element 24 must be the last of them, not sit between 23 and 25. The expected order lives in a plain vector that the test maintains with `std::erase` and `push_back`, which is the simple behaviour the counted list promises to imitate.

The same test then takes out the first 40 of those 46. Since the preceding read applied everything pending, the 24th removal is the first to pass half, and the list is rewritten down to 22 entries in the middle of the run. The 12th removal after that rewrites it again to 10. The last 4 stay pending until the view is read, which should give elements 42 to 46 followed by 24. This exercises both triggers in one sequence. Finally the remaining six leave, both views must be empty, and `class_index()` must no longer hold the key `k`, as the short test already demands for `x`.

For the random test, my first thought is a full reference model of every list. I decide against it. The run mixes several spellings of `id` and `class`, and one element can hold two entries under one key when it carries both `id` and `ID`. It may also write the value that is already there. A model would have to restate the store's rules for all of that, and it would then fail whenever my reading of those rules was off, not when the lists were.

A weaker property avoids this and still catches reordering: changing one element must not affect the relative order of the others. Between two checks I remember which elements had an attribute set or removed, and how many slots the store had at the start. From the old and the new copy of each list I drop the changed elements and any node created since. What remains must be equal, whatever the spelling rules are.

For example, suppose a list holds nodes 5, 9 and 12, and node 9 is rewritten with a new value that contains the same token. The list becomes 5, 12, 9. Without node 9, both copies reduce to 5, 12 and the check passes. If the rewrite had also swapped 5 and 12, the new copy would reduce to 12, 5 and the comparison would fail, whereas the present check would see the same three members and accept it.

Clones need a little care. A deep clone creates descendants whose ids the test never learns, so collecting only the returned root would not be enough. Since slots are never reused, every new node has an index at or above the earlier `slot_count()`, and a comparison with that number excludes all of them. The clone's source is not marked as changed, because copying it should leave its own entries alone. A draw that sets or removes `name` marks the element too, which gives up a little strength but keeps the rule simple.

How often to compare is a real choice. Reading a view applies the pending removals, so reading after each step would stop them from ever piling up and would weaken the random run. I therefore compare at the existing interval of 100 steps, right after the invariant check, and once more after the loop. At most 100 elements can be marked in one window. Early windows leave few untouched elements, but clones make the population grow, so later windows should compare much more. The copies have to be owned vectors, since a stored list can move.

The lists I follow are the class tokens `a`, `b` and `c`, plus every string in `values` taken whole as an id. I do not need to know whether the empty string is indexed as an id: the comparison is valid either way, because an absent key gives an empty view on both sides.

The random draws themselves stay as they are, so the seeded sequence still exercises the same changes as before. The failure message gives the number of the list and the step, which together with the fixed seed is enough to replay a failure. The existing assertions remain, and the new ones rest only on what the list type promises about entry order.

@@ -1,9 +1,12 @@
 // The index views the selector fast paths read: the stored lists themselves, in
-// entry order, detached elements included; and the store's invariants after
-// attribute changes and clones that use several spellings of `id` and `class`.
+// entry order, detached elements included, in short lists and in long ones; and the
+// store's invariants and that order after attribute changes and clones that use
+// several spellings of `id` and `class`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "document/document_store.h"
 #include "document/store_internals.h"
@@ -16,6 +19,14 @@
 // Copies the view into an owned vector, because std::span has no operator== and EXPECT_EQ needs
 // both sides comparable. The copy also stays as it was if a later change alters the stored list.
 Nodes as_nodes(std::span<const NodeId> view) { return Nodes(view.begin(), view.end()); }
+
+// `list` without the nodes in `touched` and without those created since the store had `slots` slots.
+Nodes untouched(Nodes list, const Nodes& touched, std::size_t slots) {
+  std::erase_if(list, [&](NodeId n) {
+    return n.index >= slots || std::find(touched.begin(), touched.end(), n) != touched.end();
+  });
+  return list;
+}
 
 // `a` is never appended while `b` goes into the body, yet both are listed, `a` first. Being listed
 // therefore depends on being created, not on being in the tree.
@@ -62,6 +73,41 @@
   EXPECT_EQ(store.class_index().count("x"), 0u);
 }
 
+// A list of 32 entries or more counts its removals and applies them later, where a shorter one
+// closes up at once. 48 entries take the counted way, which must show the same order.
+TEST(IndexViews, LongListsKeepEntryOrderThroughRemovalsAndReentry) {
+  DocumentStore store = DocumentStore::make();
+  Nodes expected;
+  auto enter = [&](NodeId e) {
+    EXPECT_TRUE(store.set_attribute(e, "class", "k"));
+    EXPECT_TRUE(store.set_attribute(e, "id", "i"));
+    expected.push_back(e);
+  };
+  auto leave = [&](NodeId e) {
+    EXPECT_TRUE(store.remove_attribute(e, "class"));
+    EXPECT_TRUE(store.remove_attribute(e, "id"));
+    std::erase(expected, e);
+  };
+  for (int i = 0; i < 48; ++i) enter(store.create_element("div"));
+  const Nodes created = expected;
+  // No view is read until element 24 is back, so its old entry and its new one are stored together:
+  // the old one must go and the new one stay last.
+  for (const NodeId e : {created[0], created[24], created[47]}) leave(e);
+  enter(created[24]);
+  EXPECT_EQ(as_nodes(store.indexed_elements_by_class("k")), expected);
+  EXPECT_EQ(as_nodes(StoreInternals::indexed_elements_by_id(store, "i")), expected);
+  // 40 of the 46 go: the list is rewritten on the way, and the last removals wait for the read.
+  const Nodes leaving(expected.begin(), expected.begin() + 40);
+  for (const NodeId e : leaving) leave(e);
+  EXPECT_EQ(as_nodes(store.indexed_elements_by_class("k")), expected);
+  EXPECT_EQ(as_nodes(StoreInternals::indexed_elements_by_id(store, "i")), expected);
+  const Nodes rest = expected;
+  for (const NodeId e : rest) leave(e);
+  EXPECT_TRUE(store.indexed_elements_by_class("k").empty());
+  EXPECT_TRUE(StoreInternals::indexed_elements_by_id(store, "i").empty());
+  EXPECT_EQ(store.class_index().count("k"), 0u);
+}
+
 TEST(IndexViews, InvariantsHoldUnderRandomAttributeChangesAndClones) {
   DocumentStore store = DocumentStore::make();
   // The fixed seed makes each run draw the same sequence, so a failure at a given step can be
@@ -78,6 +124,28 @@
     ASSERT_TRUE(store.append_child(elements.empty() ? store.body() : elements[pick(elements.size())], e));
     elements.push_back(e);
   }
+  // Every class token and every whole id that `values` can give.
+  auto read_lists = [&] {
+    std::vector<Nodes> lists;
+    for (const char* token : {"a", "b", "c"}) lists.push_back(as_nodes(store.indexed_elements_by_class(token)));
+    for (const std::string& id : values) lists.push_back(as_nodes(StoreInternals::indexed_elements_by_id(store, id)));
+    return lists;
+  };
+  std::vector<Nodes> before = read_lists();
+  std::size_t slots_before = store.slot_count();
+  Nodes touched;
+  // Changes to some elements must leave the order of all others alone. Compared only now and then,
+  // since a read applies the pending removals and would keep them from piling up.
+  auto expect_order_kept = [&](int last_step) {
+    std::vector<Nodes> after = read_lists();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(untouched(after[i], touched, slots_before), untouched(before[i], touched, slots_before))
+          << "list " << i << " after step " << last_step;
+    }
+    before = std::move(after);
+    slots_before = store.slot_count();
+    touched.clear();
+  };
   for (int step = 0; step < 3000; ++step) {
     const NodeId e = elements[pick(elements.size())];
     const std::string& name = names[pick(names.size())];
@@ -96,17 +164,25 @@
       }
       case 1:
       case 2:
-      case 3: ASSERT_TRUE(store.remove_attribute(e, name)); break;
-      default: ASSERT_TRUE(store.set_attribute(e, name, values[pick(values.size())])); break;
+      case 3:
+        ASSERT_TRUE(store.remove_attribute(e, name));
+        touched.push_back(e);
+        break;
+      default:
+        ASSERT_TRUE(store.set_attribute(e, name, values[pick(values.size())]));
+        touched.push_back(e);
+        break;
     }
     if (step % 100 == 0) {
       const auto broken = check_store_invariants(store);
       ASSERT_FALSE(broken) << *broken << " after step " << step;
+      expect_order_kept(step);
     }
   }
   // The last check inside the loop runs at step 2900, so this one covers the 99 steps after it.
   const auto broken = check_store_invariants(store);
   EXPECT_FALSE(broken) << *broken;
+  expect_order_kept(2999);
 }
 
 }  // namespace
